The tests in `Main1Test` put the file dialog's answer into `services.answers` in one statement and click in another, sometimes with unrelated steps between them. `ReportsHaveNoHeader` even queues three answers for clicks that are spread over the test. A reader has to work out which click takes which path.

Wherever a test hands a path to the dialog, that path should stand with the click it answers. The full paths of the sample crystal files, and the two separate checks in `ButtonsAnswer` for what can be clicked, should not be repeated either. All existing expectations must stay as they are.

The fixture replaces the file dialog with a queue. A test assigns `services.answers`, and a later click takes the front entry. The constructor does this for NaCl.cry and `DATA_LOAD`, and the tests then repeat the same pair of statements for `ExportStructure`, `ImportStructure`, `DATA_LOAD` and the report buttons. The two statements describe one user action, but nothing in the code ties them together.

The cost shows where other steps come between the two. At the start of `StructuresAreSavedAndOpenedOrRefused`, the answer `salt` is assigned, then `state.AtomElement(1)` is changed, and only then is `ExportStructure` clicked. Next, the answer `salt.cif` is assigned, `Text1` is set to 9, and the import follows. A reader has to keep the pending answer in mind while reading statements that have nothing to do with it.

`ReportsHaveNoHeader` is the strongest case. It assigns the path of `atoms`, the path of `reflections` and an empty string at once, and it needs a two-line comment to say which click takes which. The third answer is used only by the second click on `Command4`, which comes after several expectations. When the code needs a comment to pair answers with clicks, I prefer to let the calls show the pairing.

I therefore want one fixture member, `click_answering`, which takes the control and the path, assigns the queue and clicks. It is a template over the control's type because the tests use it with menu items such as `DATA_LOAD` and also with the report buttons `Command2` and `Command4`. `MenuItem` and `CommandButton` each declare their own `click`, and their base class `Control` has none, so a parameter of type `Control&` would not be enough. Two overloads would only bring the repetition back.

The helper assigns the queue and does not append to it, just as the present statements do. An answer left over from an earlier step is therefore dropped, and a click never receives a stale path. I considered having the helper also check that the queue is empty after the click. That would be a new expectation in a change that is meant to keep the checks as they are, and it would not be reached when the click throws, so I leave it out.

The order of evaluation changes slightly. In the constructor, the queue is filled today before `form()` is called, and `form()` may create the window at that moment. With the helper, `form()` is evaluated as an argument, so the window exists before the queue is filled. This would matter only if creating the window asked for a file. In that case the window would already take the single answer today, and the click on `DATA_LOAD` would find an empty queue, so the present setup already rules it out.

The reports test is a useful example. Today the queue holds three entries when `Command2` is clicked, and two remain when `Command4` is clicked. Suppose `Command2` wrongly asked two questions: it would also take the path of `reflections`, the first `Command4` click would receive the empty string, and the failure would appear in the checks of the reflections' report. With the helper, the queue holds only the path of `atoms` at the first click. A second question would then stop the test with the `RunFailure` that `FakeServices` throws for a question without an answer. For the correct program the answers are the same: `atoms`, `reflections` and the empty string, in that order.

The sample files are the second repetition. `ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry"` is written out in the constructor and again in the check of `Text17`, and the titanium step uses the same folder. A static member `sample` takes the file name and returns the full path. `sample("NaCl.cry")` gives the same characters as the literal does now, so the comparison with `Text17` is unchanged. The quartz file lies under `/examples/cif`, so it keeps its literal.

`ButtonsAnswer` has a repetition of its own kind. Its first loop casts the control to `MenuItem` and to `CommandButton` in order to click it, and its second loop makes the same two casts to look at `on_click`. The second loop then needs a condition with four terms joined by `&&` and `||`. If another clickable kind had to be covered, both loops would need the change, and forgetting the second of them would fail silently. I put the casts into `if_clickable`, which passes the control to an action under its real type, so each loop states only what it does with it.

`if_clickable` takes a pointer and not a reference, and this is deliberate. `find` returns `nullptr` when a window has no control of the given name. Today both casts of a null pointer give null, nothing is clicked, and `EXPECT_TRUE` reports the owner and the button. With a pointer parameter the same thing happens, whereas dereferencing the result would crash the test program. For a `MenuItem` without a handler, the second loop still reports its path followed by "does nothing". For a `Label` neither cast succeeds, so nothing is reported, as now.

The crystal file with group 299 needs a little more care, because its click runs inside `failure_of`. The file is written first and its path kept in `bad`, and the lambda then makes the combined call. The helper catches nothing, so the `RunFailure` from the click still reaches `failure_of` with its message and context intact. The two `find` checks on that message therefore see the same text as before.

These are tests, so the existing expectations are what pins the behaviour down, and I keep every one of them. The comment about the order of the three answers goes away because the calls now say it, and a short comment marks the empty path as the cancel. The constructor's comment about the queue moves to the helper in substance. I leave the six empty answers in `FilesAreAskedForWithTheirFilters` alone, since that test cancels a whole series of dialogs and one bulk assignment states that plainly.

@@ -19,10 +19,28 @@
  protected:
   Main1Test() {
     program.start();
-    // The file dialog takes its answers from this queue. The first one loads the salt structure
-    // that every test starts from.
-    services.answers = {ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry"};
-    form().DATA_LOAD.click();
+    // Every test starts from the salt structure.
+    click_answering(form().DATA_LOAD, sample("NaCl.cry"));
+  }
+  // The full path of one of the sample crystal files.
+  static std::string sample(const std::string& name) { return ZOL_SOURCE_DIR "/data/ZOLDATA/" + name; }
+  // Clicks a button or a menu item whose file dialog is answered with the path; an empty path
+  // cancels the dialog. The path is the only answer in the queue: what an earlier step has left
+  // there is dropped.
+  template <class Clickable>
+  void click_answering(Clickable& control, const std::string& path) {
+    services.answers = {path};
+    control.click();
+  }
+  // Hands a menu item or a button to the action as what it is. Any other control, or none at all,
+  // is passed over.
+  template <class Action>
+  static void if_clickable(const Control* control, const Action& action) {
+    if (const auto* item = dynamic_cast<const MenuItem*>(control)) {
+      action(*item);
+    } else if (const auto* command = dynamic_cast<const CommandButton*>(control)) {
+      action(*command);
+    }
   }
   FakeServices services;
   // Declared after services, which it refers to, and before state, which is taken from it. Members
@@ -37,14 +55,12 @@
 TEST_F(Main1Test, StructuresAreSavedAndOpenedOrRefused) {
   // Exported under a name without an extension, then imported as salt.cif, so the export adds
   // ".cif" to the name.
-  services.answers = {folder.path("salt")};
   state.AtomElement(1) = "Na1+";
-  form().ExportStructure.click();
-  services.answers = {folder.path("salt.cif")};
+  click_answering(form().ExportStructure, folder.path("salt"));
   // Text1 is changed before the import; the import must still give the salt's cell and its eight
   // atoms.
   form().Text1.set_text("9");
-  form().ImportStructure.click();
+  click_answering(form().ImportStructure, folder.path("salt.cif"));
   EXPECT_EQ(state.CellA, 5.6402F);
   EXPECT_EQ(state.NCell, 8);
   EXPECT_EQ(form().Text17.text(), folder.path("salt.cif"));
@@ -52,18 +68,15 @@
   EXPECT_EQ(services.messages.front(), "CIF: NaCl");
 
   // A setting of no table takes the origin of its group's table along, as some programs read the symbol alone.
-  services.answers = {ZOL_SOURCE_DIR "/data/ZOLDATA/Titanium.cry"};
-  form().DATA_LOAD.click();
-  services.answers = {folder.path("titanium.cif")};
-  form().ExportStructure.click();
+  click_answering(form().DATA_LOAD, sample("Titanium.cry"));
+  click_answering(form().ExportStructure, folder.path("titanium.cif"));
   const std::string text = read_file(folder.path("titanium.cif"));
   // The file must keep the symbol of the setting, the cell length and Ti's position. Salt is then
   // loaded back for the next steps.
   for (const auto line : {"_name_H-M_alt 'P 63/m m c'\n", "_cell_length_a 2.95\n", "Ti .3333333 .6666667 -.25 1 "}) {
     EXPECT_NE(text.find(line), std::string::npos) << line << text;
   }
-  services.answers = {folder.path("salt.cif")};
-  form().ImportStructure.click();
+  click_answering(form().ImportStructure, folder.path("salt.cif"));
 
   // Group 255 does not exist, and 225 has no operators in the setting "cba". Each export is
   // refused with a message instead.
@@ -79,8 +92,7 @@
   // With this value in Text18 the quartz import must fail and leave the salt's cell, atoms and
   // group symbol as they were.
   form().Text18.set_text("99999");  // a fixed index that is no Integer
-  services.answers = {ZOL_SOURCE_DIR "/examples/cif/quartz.cif"};
-  form().ImportStructure.click();
+  click_answering(form().ImportStructure, ZOL_SOURCE_DIR "/examples/cif/quartz.cif");
   EXPECT_EQ(state.CellA, 5.6402F);
   EXPECT_EQ(state.AtomElement(1), "Na1+");
   EXPECT_EQ(form().Label16.caption(), "Fm3m");
@@ -140,18 +152,15 @@
                                               {"Main1", "Show_utility", "Utility"}}) {
     // Each window is hidden first, so being visible afterwards can come only from the click.
     program.windows().use(opened).hide();
-    Control* control = program.windows().use(owner).find(button);
-    if (auto* item = dynamic_cast<MenuItem*>(control)) item->click();
-    if (auto* command = dynamic_cast<CommandButton*>(control)) command->click();
+    if_clickable(program.windows().use(owner).find(button), [](const auto& clickable) { clickable.click(); });
     EXPECT_TRUE(program.windows().use(opened).visible()) << owner << '.' << button;
   }
   // Every button and menu item of every window must have a handler.
   for (const auto& name : program.windows().names()) {
     for (const Control* control : program.windows().use(name).controls()) {
-      const auto* command = dynamic_cast<const CommandButton*>(control);
-      const auto* item = dynamic_cast<const MenuItem*>(control);
-      if ((command != nullptr && !command->on_click) || (item != nullptr && !item->on_click))
-        ADD_FAILURE() << control->path() << " does nothing";
+      if_clickable(control, [](const auto& clickable) {
+        if (!clickable.on_click) ADD_FAILURE() << clickable.path() << " does nothing";
+      });
     }
   }
 }
@@ -163,8 +172,8 @@
       "(Main1.Text7) changed");
   // A crystal file with group 299, for which no file of operators exists. The message must name
   // the file it looked for and the chain of events.
-  services.answers = {folder.write("bad.cry", "4,4,4,90,90,90,\"P\",299,\"abc\"\r\n")};
-  const auto message = failure_of([&] { form().DATA_LOAD.click(); });
+  const auto bad = folder.write("bad.cry", "4,4,4,90,90,90,\"P\",299,\"abc\"\r\n");
+  const auto message = failure_of([&] { click_answering(form().DATA_LOAD, bad); });
   EXPECT_NE(message.find("SpaceGr/NO299.dat"), std::string::npos) << message;
   EXPECT_NE(message.find("while \"S.G=\" (Main1.Text7) changed, while \"LOAD\" (Main1.DATA_LOAD) was clicked"),
             std::string::npos)
@@ -193,11 +202,8 @@
 TEST_F(Main1Test, ReportsHaveNoHeader) {
   form().Text15.set_text("3");
   form().Command6.click();
-  // The answers go, in order, to the atoms' report, the reflections' report and the later second
-  // reflections' report. The empty one cancels.
-  services.answers = {folder.path("atoms"), folder.path("reflections"), ""};
-  form().Command2.click();
-  form().Command4.click();
+  click_answering(form().Command2, folder.path("atoms"));
+  click_answering(form().Command4, folder.path("reflections"));
   // The atoms' report opens with the count of atoms, 8, and then the first atom, with no header
   // line before them.
   EXPECT_EQ(folder.read("atoms").substr(0, 27), "8\r\n\"Na\",\"Na\",1,0,0,0,1.6\r\n\"");
@@ -207,8 +213,9 @@
   EXPECT_EQ(std::count(reflections.begin(), reflections.end(), ','), 40);
   EXPECT_EQ(state.CrystalFile, folder.path("reflections"));
   // Writing the reflections' report leaves the loaded file's path in Text17 as it was.
-  EXPECT_EQ(form().Text17.text(), ZOL_SOURCE_DIR "/data/ZOLDATA/NaCl.cry");
-  form().Command4.click();
+  EXPECT_EQ(form().Text17.text(), sample("NaCl.cry"));
+  // The empty path cancels the second reflections' report.
+  click_answering(form().Command4, "");
   EXPECT_EQ(state.CrystalFile, "") << "a cancelled dialog leaves it empty";
 }
 
